When the system refuses the event-loop pump one of its two descriptors, for instance because the process has too many open, the pump logs a line and gives up. The application's looper then never runs: messages, timers and the 100 ms duties stop, and since quit requests are messages, the close box does nothing.

The pump should keep working with whichever descriptors it has, even with neither. Messages, timers and duties should keep their usual pace, also inside modal dialogs. It should return to the descriptors once they can be had, and the log should say which one was refused.

The pump opens an eventfd for messages and a timerfd for the next pass, and the constructor treats them as all or nothing. If either call returns a negative value, it logs "Pump: no event descriptors" with the error text and returns. It does so before the port gets its signal, before any callback is registered and before `Arm(0)` asks for the first pass.

Nothing makes up for that return. `RunPass` is reached from the two descriptor callbacks, and neither of them is registered. `Arm` could not help either, because it returns at once when `timerFd` is negative. The object therefore exists but never does anything.

The effect is worse than a slow program. The main window's close box calls `PostQuitRequest`, which posts a message to the application, and that message stays in the port. The user probably sees a window that draws but ignores commands and cannot be closed normally.

The present condition is also too strict. If only the eventfd is refused, a good timerfd is open but left unwatched. If only the timerfd is refused, a good eventfd goes to waste. The two descriptors do separate jobs, so I want to replace each one separately.

For a missing eventfd the natural substitute is looking at the port. The pump already lets a message wait up to `kShareMs`, 25 ms, for a pass that is due soon. Looking every 25 ms therefore keeps a delay the design already accepts, and needs no new tuning constant. A look should not be a full pass, though, because a pass also flushes repaints and may run duties. It should only check the port and the time, then go back to waiting.

To tell a look from a pass I need to know when the pass is really due. `Arm` will record that tick in `passAt` and leave the actual waiting to `SetWakeUp`, which shortens the wait to 25 ms while `polling` is set. When the time expires early and the port is empty, `TimerExpired` waits again for the rest. With both descriptors in place from the start, `polling` is false and `fallbackTimer` is null, so `TimerExpired` goes straight to `RunPass` as it does today.

For a missing timerfd the obvious candidate is a timer of the GUI library, but the comment on the class rules it out: those timers slow to a crawl while one of their callbacks runs a nested event loop, which is what a modal dialog does. I prefer a small thread that sleeps on a condition variable and then calls `triggerAsyncUpdate`. The library delivers that call on the GUI thread through its message queue, which nested loops serve too. The looper itself still runs on the GUI thread only.

The thread needs some care. It copies the due time before waiting, since `Set` may change it meanwhile, and it releases its mutex before calling the library. The destructor joins the thread and then cancels a pending call, so nothing reaches a stopped pump. A call already asked for can still arrive after a new time is set, which is why `TimerExpired` also compares the time whenever a `fallbackTimer` exists.

Take a run where both descriptors are refused, and suppose a pass ends at tick 1000 with the next one due at 1100. Today there is no such pass, and a quit request posted at tick 1030 is never read. In the new code `Arm(100)` sets `passAt` to 1100 and the first wake-up to 25 ms. The look at 1025 finds nothing, and the look at about 1050 finds the request and runs a pass. Without any message the looks end with an ordinary pass at 1100.

With both descriptors available, the same `Arm(100)` sets the timerfd to 100 ms plus one nanosecond, just as now. The extra nanosecond still matters for a delay of zero, because a zero value would disarm the timer. The normal case therefore keeps its pace and its ten wake-ups per second, and pays only for storing one tick and a few simple checks.

A shortage at start-up may pass quickly, and looking at the port forty times a second for the rest of the session would be wasteful. `RunPass` will therefore try again for whatever is missing once 2000 ms have gone by since the last attempt. I place this after `Pass`, not before, so that a modal dialog run by the pass does not depend on a descriptor registered moments earlier inside the same callback. The waiting time is computed after that, so a message that reached the port before the signal was connected still leads to an immediate pass.

When a timerfd is obtained later, the fallback object stays until `Stop`. The current pass may have been started by its own callback, and destroying it there would pull the function out from under itself. Once its last expiry has passed, its thread just sleeps. `Stop` then releases it, and a later `Arm` finds neither timer and does nothing, as happens now after `Stop`.

One failure remains a hard one: if no thread can be started either, `std::thread` throws during construction. I open the timer side first, so no callback or port signal refers to the pump at that moment. Later attempts never start a thread, since by then either the timerfd or the fallback exists. The log changes too: the single line becomes one line per refused descriptor, written on the first refusal and not on each retry. The class comment, which promises that no other thread is involved, has to be corrected as well.

A test should lower the process's descriptor limit before the application starts, then check that a posted message is handled and a looper timer fires, both in the main loop and inside a modal dialog. It should cover three cases: no eventfd, no timerfd, and neither. A further case should raise the limit again and check that, after the retry period, messages are still handled. Whether the test harness can lower the limit without upsetting the display connection still has to be checked.

@@ -23,29 +23,113 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 std::atomic<XGuiApp*> gGuiApp{nullptr};
 constexpr uint32_t kFlushPeriodMs = 2000;
 constexpr uint32_t kIdlePeriodMs = 100;
+constexpr uint32_t kReopenPeriodMs = 2000;
+
+/** Keeps the pump's time where the system gives no timerfd. Its thread sleeps until the time
+    set and then asks the GUI library for a call on the GUI thread; the library's message queue
+    brings that call, in nested event loops too. Setting it again replaces the time set before,
+    but a call already asked for still comes. Used on the GUI thread. */
+class FallbackTimer : private juce::AsyncUpdater
+{
+public:
+    explicit FallbackTimer(std::function<void()> expired) : onExpired(std::move(expired))
+    {
+        sleeper = std::thread([this] { Sleep(); });
+    }
+
+    ~FallbackTimer() override
+    {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            ending = true;
+        }
+        changed.notify_one();
+        sleeper.join();
+        cancelPendingUpdate();
+    }
+
+    /** Expires once, delayMs from now. */
+    void Set(int32_t delayMs)
+    {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            due = Clock::now() + std::chrono::milliseconds(delayMs);
+            armed = true;
+        }
+        changed.notify_one();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /** The body of the thread. */
+    void Sleep()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        while (!ending)
+        {
+            if (!armed)
+            {
+                changed.wait(hold);
+                continue;
+            }
+            const Clock::time_point until = due; // a copy: Set may move it during the wait
+            if (Clock::now() < until)
+            {
+                changed.wait_until(hold, until);
+                continue;
+            }
+            armed = false;
+            hold.unlock(); // not held while calling the library
+            triggerAsyncUpdate();
+            hold.lock();
+        }
+    }
+
+    void handleAsyncUpdate() override { onExpired(); }
+
+    std::function<void()> onExpired;
+    std::mutex lock; // guards due, armed and ending
+    std::condition_variable changed;
+    Clock::time_point due{};
+    bool armed = false;
+    bool ending = false;
+    std::thread sleeper;
+};
 } // namespace
 
 /** Pumps the application looper on the GUI thread, from the GUI library's event loop.
 
     The event loop waits on two descriptors of the pump besides its own: an eventfd that the
     application's port signals when a message arrives in it, and a timerfd set for the next
-    looper timer or the 100 ms duties. No other thread and no timer of the GUI library is
-    involved: the library's timers slow to a crawl while one of their callbacks runs a nested
+    looper timer or the 100 ms duties. While it has both, no other thread is involved. No timer
+    of the GUI library ever is: those slow to a crawl while one of their callbacks runs a nested
     event loop (a modal dialog, a responsive wait), and the looper must keep its pace then.
     Descriptors are watched by nested loops too, so passes go on inside a modal dialog.
 
     Work due within a few milliseconds of other work shares its pass: the duties move (by at
     most kShareMs) onto a looper timer due near them, and a message waits for a pass due that
-    soon. Timers are never delayed. An idle editor thus wakes ten times a second. */
+    soon. Timers are never delayed. An idle editor thus wakes ten times a second.
+
+    The system may refuse a descriptor (the process has too many open, say). The pump then goes
+    on with what it has: without the eventfd it looks at the port every kShareMs, so a message
+    waits no longer than it may for a shared pass; without the timerfd a FallbackTimer wakes
+    it. It tries again for what is missing every kReopenPeriodMs. */
 class XGuiApp::Pump
 {
 public:
@@ -54,16 +138,7 @@
 
     explicit Pump(XGuiApp& a) : app(a)
     {
-        messageFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (messageFd < 0 || timerFd < 0)
-        {
-            LogStatus("Pump: no event descriptors (%s)", std::strerror(errno));
-            return;
-        }
-        qx::SetPortSignal(app.Port(), messageFd);
-        juce::LinuxEventLoop::registerFdCallback(messageFd, [this](int fd) { MessageArrived(fd); });
-        juce::LinuxEventLoop::registerFdCallback(timerFd, [this](int fd) { TimerExpired(fd); });
+        OpenDescriptors();
         lastDuty = XTickCount();
         Arm(0); // a first pass at once
     }
@@ -85,6 +160,7 @@
             ::close(timerFd);
             timerFd = -1;
         }
+        fallbackTimer.reset();
     }
 
 private:
@@ -93,6 +169,45 @@
     {
         uint64_t count = 0;
         [[maybe_unused]] const auto n = ::read(fd, &count, sizeof count);
+    }
+
+    /** Opens the descriptors the pump lacks and has the event loop watch them. What is refused
+        is replaced, and logged, at the first refusal; later calls only try again. */
+    void OpenDescriptors()
+    {
+        lastOpen = XTickCount();
+        // The timer first: should the fallback's thread not start, nothing refers to the pump yet.
+        if (timerFd < 0)
+        {
+            timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+            if (timerFd >= 0)
+            {
+                juce::LinuxEventLoop::registerFdCallback(timerFd, [this](int fd) {
+                    Drain(fd);
+                    TimerExpired();
+                });
+            }
+            else if (!fallbackTimer)
+            {
+                LogStatus("Pump: no timer descriptor (%s), a thread keeps the time", std::strerror(errno));
+                fallbackTimer = std::make_unique<FallbackTimer>([this] { TimerExpired(); });
+            }
+        }
+        if (messageFd < 0)
+        {
+            messageFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+            if (messageFd >= 0)
+            {
+                polling = false;
+                qx::SetPortSignal(app.Port(), messageFd);
+                juce::LinuxEventLoop::registerFdCallback(messageFd, [this](int fd) { MessageArrived(fd); });
+            }
+            else if (!polling)
+            {
+                LogStatus("Pump: no message descriptor (%s), the port is polled", std::strerror(errno));
+                polling = true;
+            }
+        }
     }
 
     void MessageArrived(int fd)
@@ -105,9 +220,19 @@
             RunPass();
     }
 
-    void TimerExpired(int fd)
-    {
-        Drain(fd);
+    void TimerExpired()
+    {
+        // With a stand-in at work this may come before the pass is due: for a look at the port,
+        // or from a fallback timer that was set again meanwhile.
+        if (polling || fallbackTimer)
+        {
+            const int32_t left = Until(passAt, XTickCount());
+            if (left > 0 && PortCount(app.Port()) <= 0)
+            {
+                SetWakeUp(left);
+                return;
+            }
+        }
         RunPass();
     }
 
@@ -120,15 +245,29 @@
         return dutyAt;
     }
 
+    /** Asks for a pass in delayMs, at once when that is zero or less. */
     void Arm(int32_t delayMs)
     {
-        if (timerFd < 0)
-            return;
-        itimerspec due{};
         const int32_t ms = std::max<int32_t>(delayMs, 0);
-        due.it_value.tv_sec = ms / 1000;
-        due.it_value.tv_nsec = long(ms % 1000) * 1000000L + 1; // zero would disarm it
-        ::timerfd_settime(timerFd, 0, &due, nullptr);
+        passAt = XTickCount() + uint32_t(ms);
+        SetWakeUp(ms);
+    }
+
+    /** Has TimerExpired called in ms, or sooner to look at a port that cannot signal. Does
+        nothing once the pump is stopped. */
+    void SetWakeUp(int32_t ms)
+    {
+        if (polling)
+            ms = std::min<int32_t>(ms, int32_t(kShareMs));
+        if (timerFd >= 0)
+        {
+            itimerspec due{};
+            due.it_value.tv_sec = ms / 1000;
+            due.it_value.tv_nsec = long(ms % 1000) * 1000000L + 1; // zero would disarm it
+            ::timerfd_settime(timerFd, 0, &due, nullptr);
+        }
+        else if (fallbackTimer)
+            fallbackTimer->Set(ms);
     }
 
     void RunPass()
@@ -139,11 +278,14 @@
         if (Until(lastDuty + kIdlePeriodMs, now) <= int32_t(kShareMs))
             lastDuty = now; // this pass runs the duties
         // Should the pass run a nested event loop (a modal dialog), passes go on in it at the
-        // duties' pace, and at once for messages.
+        // duties' pace, and at once for messages (at the next look when the port is polled).
         Arm(int32_t(kIdlePeriodMs));
         Pass();
         if (XQuitting())
             return;
+        // After the pass, so that a nested loop in it never hangs on a descriptor just opened.
+        if ((messageFd < 0 || timerFd < 0) && XTickCount() - lastOpen >= kReopenPeriodMs)
+            OpenDescriptors();
         now = XTickCount();
         const int32_t wait = PortCount(app.Port()) > 0 ? 0 : Until(NextPassAt(), now);
         Arm(wait);
@@ -174,6 +316,12 @@
     int timerFd = -1;
     uint32_t lastDuty = 0;
     int64_t timerDue = -1; // tick of the looper's next timer, -1 none
+    uint32_t passAt = 0;   // tick of the pass Arm asked for
+    uint32_t lastOpen = 0; // tick of the last try for the descriptors
+    bool polling = false;  // no eventfd: the port is looked at every kShareMs
+    // Made when the timerfd is refused. Kept until Stop even if one is opened later: the pass
+    // that opens it may run inside this timer's own call.
+    std::unique_ptr<FallbackTimer> fallbackTimer;
 };
 
 XGuiApp::XGuiApp(const XString& name) : XApplication(name), commands(std::make_unique<XCommandManager>())
